Cover what the settings queries do when the instrument never answers. Apart from the count of available networks, these tests give the queries good or wrong replies, but they do not check silence. Silence is what a pulled cable or a hung instrument looks like, and it must not wipe settings the program already holds. Please pin down the outcome of an unanswered query for the network entry, the device address list, the 10 MHz reference, the LAN settings, the instrument status register, external levelling and the path loss tables. The behaviour of the program stays as it is.

The settings operations have a documented contract for reads: a getter writes the record and the controls only when the reply echoes the setting and its values read correctly, and a failed or mismatched reply changes nothing and shows no message of its own. A mismatched reply and a missing reply can take different paths. With a mismatch there is text to parse and reject, while with silence the read itself fails. I want the second path covered for the operations this file is about.

The comment on Get_Networks_Available shows why the distinction matters. A reply that starts with the wrong keyword returns 0 and raises one message box, so in that function a malformed reply is a visible event. Get_Network_Info is documented in the same way: its box belongs to a reply that names something else. When there is no reply, nothing names anything, so I expect an empty result and an empty message list. The same holds for Get_Network_MAC_List, where the result must be nothing at all rather than an empty list, because an empty list would mean that the instrument reported zero addresses.

The simulated instrument already has a never_reply fault, so no new simulation is needed. I put it in a small fixture derived from Settings_Test, whose SetUp first runs the base SetUp and then sets the fault. The order is important, because the base SetUp makes the connection, and the fault should only affect the queries under test. Setting the fault at the start of every test would also work, but it repeats the same line and is easy to forget, and a test that forgets it would quietly check the answering instrument instead.

The fixture has one trap that deserves a comment. Replies scripted with Reply are delivered by the transport wrapper in place of the instrument's own answer, so a scripted reply still arrives while never_reply is set. Tests on the silent fixture therefore must not script anything. I state this beside the class, since the failure would be confusing to someone who adds a case later.

For the getters that fill records, the starting values decide whether a test proves anything. If Ref_10MHz starts at its default of 0, a getter that resets it to 0 on silence passes unnoticed. I start it at 1, so after Get_10MHz_Reference it must still be 1, and display.calls must be empty because no option button may be ticked. Today a regression that turned this 1 into 0 on a missing reply would probably pass the suite; with the new case it fails.

The LAN settings need the same treatment for five fields and three getters. I set LAN_DHCP to true and give the auto and manual addresses and masks distinct values, then call Get_LAN_Mode, Get_LAN_Address and Get_LAN_Config in turn. One comparison through the fixture's Join helper covers all five fields, and the expected text starts with "1|192.168.1.20|255.255.255.0". If silence cleared LAN_DHCP, that text would start with "0|" and the failure message would show which field moved. The existing checks end with LAN_Auto_IP keeping 192.168.1.20 after a reply that did arrive, so this adds the case where none does.

Read_Instrument_Status is different because it returns a value instead of keeping one. Its documented answer is 0 when the register could not be read. I set the register to 5 first, so that 0 can only come from the failed read and not from an instrument that really holds 0. An answering instrument gives 5 there, and the silent one gives 0.

External levelling is built on that register, so I treat it in the same way. The settled bit has the value 4, and I set it before calling Set_External_Level. The instrument has the bit set but cannot say so, and the operation must return false instead of assuming success. I also check that busy_depth is back at 0, because a wait that fails is where a cursor is easily left pushed. I do not fix the elapsed time: the case just above bounds the clock below 32000 ms, but unanswered reads bring their own time-outs, and how those add up is not something I want this case to decide.

The path loss tables carry the most valuable data, since losing them changes measured levels. The Tx read is documented to replace the table, so a replacement that begins before the reply is known to be good would erase it. I place channel 6 with losses 2.0 and 3.0 at position 5 and check all four fields after both reads go unanswered. I also require that cmdPathLossDeleteAll is not touched. I leave the UpdatePLLED call out of the expectation, because the neighbouring case accepts one such call and relighting the lamps from an unchanged table does no harm.

I avoid counting queries in these cases. Whether the command layer repeats an unanswered query is its own affair and still has to be checked there, so the assertions concern only returned values, records, messages, controls and the busy cursor. The virtual clock only moves when the code sleeps, so the time-outs should cost almost no real time.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace KR2270CSettings;
+
+// The instrument is connected but answers no query. Tests on this fixture must not call Reply: a
+// scripted reply is delivered in spite of the fault.
+class Settings_No_Reply_Test : public Settings_Test {
+ protected:
+  void SetUp() override {
+    Settings_Test::SetUp();
+    link.Instrument().Faults().never_reply = true;
+  }
+};
 
 // Get_Networks_Available returns the number after the NWAVAIL echo. A reply that starts with
 // anything else returns 0 and raises one message box: its text is the reply's first field and its
@@ -68,6 +78,14 @@
   }
 }
 
+// Without a reply both queries give nullopt. No message box appears, because no reply named a
+// wrong keyword.
+TEST_F(Settings_No_Reply_Test, NetworkQueriesGiveNothing) {
+  EXPECT_FALSE(Get_Network_Info(2));
+  EXPECT_FALSE(Get_Network_MAC_List(5, 1));
+  EXPECT_TRUE(link.ui->messages.empty());
+}
+
 // STATUS is a string of flags, and only its second character is the network flag. Passing false
 // returns the flag but leaves Test_Config.Network_Connected and the display untouched. Passing
 // true also stores the flag and writes a status-bar label.
@@ -129,6 +147,28 @@
   Get_LAN_Config();
   EXPECT_EQ(Link.LAN_Manual_IP, "10.0.0.6");
   EXPECT_EQ(Link.LAN_Auto_IP, "192.168.1.20");
+}
+
+// The reference starts at 1, not at its default 0, so a reset would show.
+TEST_F(Settings_No_Reply_Test, TenMHzReferenceIsKept) {
+  Test_Config.Ref_10MHz = 1;
+  Get_10MHz_Reference();
+  EXPECT_EQ(Test_Config.Ref_10MHz, 1);
+  EXPECT_TRUE(display.calls.empty());
+}
+
+// All five LAN fields keep their values when none of the three queries is answered.
+TEST_F(Settings_No_Reply_Test, InstrumentLANSettingsAreKept) {
+  Link.LAN_DHCP = true;
+  Link.LAN_Auto_IP = "192.168.1.20";
+  Link.LAN_Auto_Mask = "255.255.255.0";
+  Link.LAN_Manual_IP = "10.0.0.5";
+  Link.LAN_Manual_Mask = "255.255.0.0";
+  Get_LAN_Mode();
+  Get_LAN_Address();
+  Get_LAN_Config();
+  EXPECT_EQ(Join(Link.LAN_DHCP, Link.LAN_Auto_IP, Link.LAN_Auto_Mask, Link.LAN_Manual_IP, Link.LAN_Manual_Mask),
+            "1|192.168.1.20|255.255.255.0|10.0.0.5|255.255.0.0|");
 }
 
 // The *TST? reply is read as a decimal bit mask. The cases show 256 clearing
@@ -187,6 +227,19 @@
   EXPECT_EQ(Queries().size(), 30u);
   EXPECT_GE(link.ui->now_ms - start, 30000);
   EXPECT_LT(link.ui->now_ms - start, 32000);
+}
+
+// The register holds 5, so the 0 can only come from the failed read.
+TEST_F(Settings_No_Reply_Test, InstrumentStatusRegisterReadsZero) {
+  link.Instrument().Set_Instrument_Status(5);
+  EXPECT_EQ(Read_Instrument_Status(), 0);
+}
+
+// The settled bit is set, but the instrument cannot report it, so levelling must not count as done.
+TEST_F(Settings_No_Reply_Test, ExternalLevelFails) {
+  link.Instrument().Set_Instrument_Status(4);
+  EXPECT_FALSE(Set_External_Level());
+  EXPECT_EQ(link.ui->busy_depth, 0);
 }
 
 // Save_On_Instrument sends SHUTDOWN and Preset_Instrument sends SYSCFG RST. The busy cursor is
@@ -246,4 +299,16 @@
   EXPECT_EQ(display.calls, std::vector<std::string>{"UpdatePLLED"});
 }
 
+// With neither side answered, the entry keeps both losses and the Delete All button is not touched.
+TEST_F(Settings_No_Reply_Test, PathLossTableIsKept) {
+  auto& table = Path_Loss_Tables[0];
+  table[5] = Path_Loss_Entry{6, 2.0f, 3.0f, true};
+  Get_Path_Loss_Tables();
+  EXPECT_TRUE(table[5].In_Use);
+  EXPECT_EQ(table[5].Channel, 6);
+  EXPECT_EQ(table[5].Tx_Loss, 2.0f);
+  EXPECT_EQ(table[5].Rx_Loss, 3.0f);
+  EXPECT_TRUE(display.Calls_For(Box_Id::cmdPathLossDeleteAll).empty());
+}
+
 }  // namespace
